The Modbus check reads an answer only when the wanted record stands at the very start of the text. If an echoed command, a line break or a late answer to another query comes first, the whole text gives no cells, although a complete record follows. The last field is also accepted whatever follows it, so a cut or overlong value can show as a wrong number. Please read the first complete record of the queried kind wherever it stands among records separated by semicolons or white space, and refuse a record whose last field runs straight into other text.

ReadModbusAnswer hands the text it receives straight to one of three functions, and each of them scans from the first character with a format that opens with a literal key such as "MODBUSLSS=" or "MODBUSDRVS=". A literal in a scanf format has to match at the position where scanning stands. One foreign character in front of the key therefore stops the scan with no conversions, and the caller gets std::nullopt.

That is strict for text from a live query. The header says that one tick sends four queries in order, and the form goes through ModbusQueries() and passes each answer to ReadModbusAnswer. If one answer arrives late, or if the terminal repeats the command, the text probably holds more than one record. Whether a given terminal does either still has to be checked, but the reader can cope with both at little cost.

The other end of the record has the opposite weakness. Scanning stops as soon as the last conversion is made, and the present code compares only the number of conversions with 16, 48 or 8. What follows the last field is never looked at. The "%04X" fields before the last are protected by the comma or colon that must follow them, but the last one has no such guard.

Take a levels query and the text "GMODBUSLSS;MODBUSLSS=" followed by 0010, seven times FFFF, a colon, 0010, seven times FFFF and a semicolon. Under the present lines ScanC compares "M" with "G", returns 0, and ReadPairs gives up. Under the new lines the first record fails in the same way, and the second one starts right after the first semicolon. It converts all 16 fields, so the first cell of both rows shows "16" and the FFFF fields show "-".

Now take a levels record whose sixteenth field is 00101. Today "%04X" takes 0010, the count is 16, and the cell shows "16" while the stray 1 is dropped without notice. The same happens when a record is cut after 01 and the next key is glued to it: the field reads as 1. With the new check the scan position stands on "1" in the first case and on "M" in the second. Neither character ends a record, so the record is refused.

The two ends belong together. Once the text is treated as a sequence of records, it has to be settled what separates them, and the same answer serves for finding the next start and for judging the end. I therefore keep the separators in one constant, RecordEnds, which holds the semicolon, space, tab, carriage return and line feed. The end of the text also ends a record, because a text without a final semicolon is accepted today and has to stay accepted.

For the end position I use "%n" in each format. It stores the number of characters consumed and does not add to the count that sscanf returns, and ScanC is documented to count as sscanf does. The comparisons with 16, 48 and 8 therefore keep their meaning. The variable used is written only when scanning gets as far as "%n", so the field count is tested first, and the position is used only after all fields have converted.

A simpler idea is to search for the key with strstr and scan from there. I prefer not to, because strstr also finds a key in the middle of a word, and it needs the key as a separate string beside the format that already contains it. It also stops at the first occurrence, so a broken record would hide a good one behind it. Walking from separator to separator and letting the format itself reject foreign records needs no second list of keys.

The walk lives in ReadModbusAnswer, and the choice of reader by kind moves into a helper, ReadRecord. The loop tries each record in turn and returns the first cells it gets. This keeps the three readers free of any searching: each one still makes a single ScanC call on a single start position. I rename their parameter from answer to record, since that is what they now receive.

When a text holds two complete records of the same kind, one could argue for the later one as the fresher. I take the first, because a text that starts with a complete record gives that record today, and nothing in the need calls for changing this. A broken first record no longer blocks a good second one, as long as a separator stands between them.

White space inside a record needs some care, because the hexadecimal and decimal conversions skip it in front of a number. A record with a space after a comma is readable today. It stays readable, since the walk only picks start positions and does not cut the text into pieces before scanning. A scan cannot run from one record into the next across a semicolon, because a semicolon matches neither a comma, a colon nor a number.

Some damage remains undetectable. A last field that is cut short and then followed by a semicolon, a line break or the end of the text looks like a short but valid number, and the formats accept short numbers in any field. When a cut record has the next one glued to it, the glued key does not stand after a separator, so that second record is not found either. Returning nothing is the right result there, because the boundary between the two is lost.

The signature of ReadModbusAnswer and the rule that every field must convert do not change, so the form needs no adjustment. What a caller can notice is that some texts now give cells where they gave none, and that a record with characters stuck to its last field gives none where it gave some. Existing expectations should hold. For instance, "MODBUSSENS=1,2,3:4;" still yields nothing, since its only record falls short of 48 fields and no further record follows the semicolon.

A test should pin down a wanted record after an echoed command, after a line break and after a complete record of another kind. It should also cover a broken record followed by a good one, and two good ones of which the first must win. For the end of a record it should check that a semicolon, a line feed and the bare end of the text are accepted, while an extra digit, a seventeenth value and a glued key are refused. Running the end cases for the sensors and readers formats as well is worthwhile, because each format carries its own "%n".

@@ -1,13 +1,17 @@
 /*
  * Turns the text answers of the Modbus check into cell texts and supplies the list of queries that
- * ask for them. ReadModbusAnswer picks a reader by query kind; the reader scans the whole answer
- * in one call and gives up unless every field converts. The values then become one or two tables
+ * ask for them. A text may hold several records, such as an echoed command or a late answer to
+ * another query before the wanted one. ReadModbusAnswer offers each record in turn to the reader
+ * for the query kind; the reader scans a record in one call and gives up unless every field
+ * converts and the record ends after the last one. The values then become one or two tables
  * of two rows by eight columns, with "-" for an absent value. AnyPresent is gathered on the way,
  * by a test that differs from one kind of answer to another. No state is kept between calls.
  */
 #include "pages/modbuscheck.h"
 
 #include "core/services/textformat.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,19 +29,40 @@
     return v == 0xFFFF ? QStringLiteral("-") : QString::number(v);
 }
 
+// What may stand between two records. The end of the text ends a record too.
+constexpr char RecordEnds[] = "; \t\r\n";
+
+// Whether a record may end at p, the place just after its last field. At the end of the text the
+// span is 0 as well, so that case needs no test of its own.
+bool AtRecordEnd(const char* p)
+{
+    return std::strcspn(p, RecordEnds) == 0;
+}
+
+// The start of the next record after p, or null when only separators are left.
+const char* NextRecord(const char* p)
+{
+    p += std::strcspn(p, RecordEnds);
+    p += std::strspn(p, RecordEnds);
+    return *p != '\0' ? p : nullptr;
+}
+
 // Sixteen "%04X" values after the key: eight current, ":", eight last saved.
 #define ZD_PAIRS "%04X,%04X,%04X,%04X,%04X,%04X,%04X,%04X:%04X,%04X,%04X,%04X,%04X,%04X,%04X,%04X"
 
-std::optional<TModbusCells> ReadPairs(const char* answer, bool temperatures)
+std::optional<TModbusCells> ReadPairs(const char* record, bool temperatures)
 {
     unsigned v[16];
+    // "%n" stores the length scanned and is not counted as a conversion.
+    int used = 0;
     const int n = temperatures
-                      ? ScanC(answer, "TEMPS=" ZD_PAIRS, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
-                              &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15])
-                      : ScanC(answer, "MODBUSLSS=" ZD_PAIRS, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                              &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]);
-    // The values are uninitialised until scanned, so a partial answer must not go further.
-    if (n != 16)
+                      ? ScanC(record, "TEMPS=" ZD_PAIRS "%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                              &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &used)
+                      : ScanC(record, "MODBUSLSS=" ZD_PAIRS "%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                              &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &used);
+    // The values are uninitialised until scanned, so a partial record must not go further. Text
+    // stuck to the last value means that this value is not to be trusted.
+    if (n != 16 || !AtRecordEnd(record + used))
         return std::nullopt;
     QString (*show)(unsigned) = temperatures ? Temperature : Level;
     TModbusCells cells;
@@ -52,21 +77,22 @@
     return cells;
 }
 
-std::optional<TModbusCells> ReadSensors(const char* answer)
+std::optional<TModbusCells> ReadSensors(const char* record)
 {
     unsigned v[32];
     int f[16];
-    const int n = ScanC(answer,
+    int used = 0;
+    const int n = ScanC(record,
                         "MODBUSSENS=%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X:"
                         "%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X,%X:"
-                        "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
+                        "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d%n",
                         &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
                         &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], &v[22],
                         &v[23], &v[24], &v[25], &v[26], &v[27], &v[28], &v[29], &v[30], &v[31], &f[0], &f[1],
                         &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12], &f[13],
-                        &f[14], &f[15]);
+                        &f[14], &f[15], &used);
     // The 48 fields are 16 values for the upper row, 16 for the lower row and 16 flags.
-    if (n != 48)
+    if (n != 48 || !AtRecordEnd(record + used))
         return std::nullopt;
     TModbusCells cells;
     cells.Tables.resize(2);
@@ -81,11 +107,13 @@
     return cells;
 }
 
-std::optional<TModbusCells> ReadReaders(const char* answer)
+std::optional<TModbusCells> ReadReaders(const char* record)
 {
     unsigned long long v[8];
-    if (ScanC(answer, "MODBUSDRVS=%llX,%llX,%llX,%llX,%llX,%llX,%llX,%llX", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-              &v[6], &v[7]) != 8)
+    int used = 0;
+    const int n = ScanC(record, "MODBUSDRVS=%llX,%llX,%llX,%llX,%llX,%llX,%llX,%llX%n", &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &v[6], &v[7], &used);
+    if (n != 8 || !AtRecordEnd(record + used))
         return std::nullopt;
     TModbusCells cells;
     TTable t;
@@ -98,6 +126,19 @@
     }
     cells.Tables.push_back(t);
     return cells;
+}
+
+// Reads the one record that starts at record; what follows its end is left alone.
+std::optional<TModbusCells> ReadRecord(TModbusQuery kind, const char* record)
+{
+    switch (kind) {
+    case TModbusQuery::Temps: return ReadPairs(record, true);
+    case TModbusQuery::Levels: return ReadPairs(record, false);
+    case TModbusQuery::Sensors: return ReadSensors(record);
+    case TModbusQuery::Readers: return ReadReaders(record);
+    }
+    // Reached only by a value outside the enumeration.
+    return std::nullopt;
 }
 
 }   // namespace
@@ -116,13 +157,12 @@
 
 std::optional<TModbusCells> ReadModbusAnswer(TModbusQuery kind, const char* answer)
 {
-    switch (kind) {
-    case TModbusQuery::Temps: return ReadPairs(answer, true);
-    case TModbusQuery::Levels: return ReadPairs(answer, false);
-    case TModbusQuery::Sensors: return ReadSensors(answer);
-    case TModbusQuery::Readers: return ReadReaders(answer);
+    // A record of another kind fails on its key, a damaged one on its fields or its end. The first
+    // complete record of the wanted kind gives the cells.
+    for (const char* record = answer; record != nullptr; record = NextRecord(record)) {
+        if (auto cells = ReadRecord(kind, record))
+            return cells;
     }
-    // Reached only by a value outside the enumeration.
     return std::nullopt;
 }
 
